`moveIfTargetAbsent` gives up when the source and the target lie on different file systems: the rename is refused as a cross-device link, that error comes back, and the file stays where it was. Such a move should work too. The file should arrive whole, with its modification time and, as far as this user may set them, its owner and permission bits, but without a set-ID bit. An entry that appears at the target meanwhile must still never be replaced. The source should go only once the target is in place, and a source that cannot be removed should be reported.

`moveIfTargetAbsent` walks both paths, returns success when the target exists, returns early when the source is not a regular file, and then makes one call to `renameNoReplaceTo`. Whatever that call leaves in `ec` is the result. A rename works only inside one mounted file system, so when the two walks end on different mounts, the system answers with the cross-device error and the function passes it on.

The function accepts two arbitrary paths, and each is walked separately, so nothing in it guarantees that the two folders share a file system. A folder reached through a link, or a volume mounted over one of them, is enough to separate them. The caller asked for a move, and the limit it meets belongs to `rename`, not to the job.

I keep the rename as the first attempt. It is a single step, it needs no read access to the data, and it is right for the ordinary case of two names in one folder. Only when `ec` compares equal to `std::errc::cross_device_link` do I go on to a second method. Every other error, including "file exists" for a target that appeared in between, is returned as it is today.

Comparing device numbers before the rename would be the other way to choose. I reject it because two mounts of the same file system can have the same device number and still refuse a rename between them. The refusal itself is the reliable signal, and asking for it costs nothing in the ordinary case.

The second method has to be a copy followed by a removal, and the copy must keep the promise that an existing entry is never replaced. `std::filesystem::copy_file` would write straight into the final name, so another process could see a half-written file there. `writeInto`, which this file already has, ends in `placeInsteadOf`, whose purpose is to replace what was judged. `TemporaryFile` also offers `place`, which takes a free name and fails with "file exists" otherwise. That is the rule the move needs, so `moveBetweenFileSystems` creates a temporary beside the target, fills it and calls `place`.

The data goes through a buffer of at most 65,536 bytes rather than a vector of the whole file, since a move has no size limit of its own. `copyContents` copies exactly the size the opened source has. A source that keeps growing therefore cannot keep the loop running, and one that is cut short gives a short read, which becomes `entryReplacedError()`. I clear `ec` before each read, because a read failure is recognised by `ec` alone and a stale value from an earlier step would be taken for one.

The source may change while it is copied, a risk the rename does not have. `stillAsJudged` looks at the name again and compares the kind, the identity, the size and the modification time with what the walk found. I call it after the copy is flushed and before it is placed, so a mixed copy does not take the target's name. I call it once more before the source is removed, so a file that took the source's name in the meantime is normally left alone. A very small window remains between that last look and the removal, because the removal works by name.

The source is opened through the folder handle that the walk returned, so a folder swapped in on the path afterwards does not matter. `openFile` refuses a link but accepts a FIFO or a device, so I also require `isRegularFile` and the judged size before I read anything. If that check fails without a system error, the result is again `entryReplacedError()`, which describes the situation well: the entry opened is not the one judged.

A rename keeps the owner, the bits and the times, and the copy should come close to that. `setModifiedTime` takes both parts of the time from `from.entry`, and I call it after the last write so that no write overrides it. `takeFinalAttributes` receives the same entry with the bits and set-ID rule of `cacheEntryAttributes`, so the copy gets the source's owner, group and permission bits as far as this user may give them, and never a set-ID bit. That last point differs from a rename, but it is the rule this program applies to the cache entries it makes. Extended attributes are not copied explicitly.

The order of the remaining steps decides what a failure leaves behind. Until `place` succeeds, the source is untouched and the temporary discards itself when the function returns. If `place` or `finish` fails, the source is still kept, so the data has not been lost. Only after both succeed does the function remove the source name.

That removal can fail, and copying a large file only to find that out would be wasteful. `mayChangeEntries` on the source folder answers the common cases, such as a folder without write permission or a file system mounted read-only, before the copy starts. A sticky folder can still refuse later. In that case the function returns the removal's error with the file at both names. I prefer this to deleting the new target again, since that would be one more removal by name, and a later call finds the target present and counts it as success.

Take a source of 150,000 bytes with mode 0640 on one mount and a free target name on another. Under the present lines the result is the cross-device error, the target stays missing and the source stays. Under the new lines the copy takes three reads of 65,536, 65,536 and 18,928 bytes, the target ends up with mode 0640 and the source's modification time, the source name is gone, and the result is an empty error code. If the source's folder is mounted read-only instead, the call still fails, now with the reason the folder cannot be changed, and no temporary is made.

A source this user may not read also still fails across file systems, with the open's error in place of the cross-device one. An empty source needs no special handling: the loop in `copyContents` does not run, and an empty file is placed. The comment above `moveIfTargetAbsent` credits the guarantee to a single rename, so it has to mention the second method too.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both are on one device. It should pin the contents, the bits, the modification time, the missing source and the absence of any leftover `.qelptmp` file. A second case should put a file at the target first and check that both files stay as they were. Moves within one folder still finish at the rename, so the existing expectations for them should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "acquire/MediaCacheNames.h"
 #include "acquire/SevenZipArchive.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The most held in memory at once of a file copied to another file system.
+constexpr std::size_t copyBlockBytes = 65'536;
+
 bool startsWith(std::span<const u8> bytes, std::initializer_list<u8> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -29,11 +34,15 @@
                const std::string& name, const qelp::platform::EntryStatus& judged, std::span<const u8> bytes,
                std::string& error, const fs::path& target);
 
+std::error_code moveBetweenFileSystems(const qelp::WalkedPath& from, const qelp::WalkedPath& to);
+
 }  // namespace
 
 // A move, not a write, so not the atomic writer's: the writer replaces what
 // is at the target, and this must never replace an entry that appears there
-// meanwhile, which the no-replace rename guarantees in one step.
+// meanwhile, which the no-replace rename guarantees in one step. No rename
+// reaches another file system: there a copy takes the free name, by a rename
+// that replaces nothing either, and the source is removed after that.
 std::error_code moveIfTargetAbsent(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   const std::optional<qelp::WalkedPath> to = qelp::walkPath(target, ec, qelp::FinalLink::keep);
@@ -42,6 +51,7 @@
   const std::optional<qelp::WalkedPath> from = qelp::walkPath(source, ec, qelp::FinalLink::keep);
   if (!from || from->entry.kind != qelp::platform::EntryStatus::Kind::regular) return ec;
   from->folder.renameNoReplaceTo(from->name, to->folder, to->name, ec);
+  if (ec == std::errc::cross_device_link) return moveBetweenFileSystems(*from, *to);
   return ec;
 }
 
@@ -121,6 +131,72 @@
 
 namespace {
 
+// True while the walked name holds the very file the walk judged, its data
+// unchanged since; otherwise false with entryReplacedError(), or with the
+// system's reason when the name cannot be looked at.
+bool stillAsJudged(const qelp::WalkedPath& walked, std::error_code& ec) {
+  ec.clear();
+  const qelp::platform::EntryStatus now = walked.folder.status(walked.name, ec);
+  if (ec) return false;
+  const qelp::platform::EntryStatus& judged = walked.entry;
+  if (now.kind == judged.kind && now.identity.sameFileAs(judged.identity) && now.size == judged.size &&
+      now.modifiedSeconds == judged.modifiedSeconds &&
+      now.modifiedNanoseconds == judged.modifiedNanoseconds)
+    return true;
+  ec = qelp::platform::entryReplacedError();
+  return false;
+}
+
+// Copies the first `size` bytes of `source`, the whole file as it was
+// opened, into `copy`; a source cut short meanwhile fails.
+bool copyContents(qelp::platform::FileHandle& source, qelp::platform::FileHandle& copy, std::uint64_t size,
+                  std::error_code& ec) {
+  std::vector<u8> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, copyBlockBytes)));
+  for (std::uint64_t left = size; left > 0;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    ec.clear();
+    const std::size_t got = source.readUpTo(block.data(), wanted, ec);
+    if (ec) return false;
+    if (got < wanted) {
+      ec = qelp::platform::entryReplacedError();
+      return false;
+    }
+    if (!copy.writeAll(block.data(), got, ec)) return false;
+    left -= got;
+  }
+  return true;
+}
+
+// The move of the regular file `from` to the free name `to` on another file
+// system: a copy with the file's time, owner and bits (never a set-ID bit)
+// takes the name, and only then is the source removed. A source that cannot
+// be removed in the end is an error, with the copy left in place.
+std::error_code moveBetweenFileSystems(const qelp::WalkedPath& from, const qelp::WalkedPath& to) {
+  std::error_code ec;
+  // Asked first, so that no copy is made of a file that has to stay.
+  if (!from.folder.mayChangeEntries(ec))
+    return ec ? ec : std::make_error_code(std::errc::permission_denied);
+  qelp::platform::FileHandle source = from.folder.openFile(from.name, ec);
+  if (!source.isOpen()) return ec;
+  std::uint64_t size = 0;
+  if (!source.isRegularFile(size, ec) || size != from.entry.size)
+    return ec ? ec : qelp::platform::entryReplacedError();
+
+  qelp::TemporaryFile temp = qelp::TemporaryFile::create(to.folder, to.name, ec);
+  if (!temp.isOpen()) return ec;
+  // The time is set after the last write, which would change it.
+  if (!copyContents(source, temp.file(), size, ec) ||
+      !temp.file().setModifiedTime(from.entry.modifiedSeconds, from.entry.modifiedNanoseconds, ec) ||
+      !temp.sync(ec) || !stillAsJudged(from, ec))
+    return ec;  // the temporary discards itself
+  temp.takeFinalAttributes(from.entry, cacheEntryAttributes.bits, cacheEntryAttributes.setIdBits);
+  if (!temp.place(to.folder, to.name, ec) || !temp.finish(ec)) return ec;
+
+  // Another file put at the source's name since is not the one copied.
+  if (!stillAsJudged(from, ec) || !from.folder.remove(from.name, ec)) return ec;
+  return {};
+}
+
 // The writers' steps in `folder`; a failure of the final replace names
 // `target` as the caller gave it.
 bool writeInto(const qelp::platform::FolderHandle& folder, const fs::path& shownFolder,
